The tool reports a bad song text from two separate copies of the same parse-and-report code, one behind `build` and one behind `check` and `draw`. It reports an incomplete song file from two more copies, one behind `text` and one behind `check` and `draw`. The choice between passing a text's line information and passing null is also written out twice. A change to a message or to the parsing can therefore reach one command and miss another. Keep each of these in one place, with every command's accepted input, messages, exit status and output unchanged.

Turning file content into a song is handled in three functions here. `readSongInput` reads a file, asks `looksLikeSongText` which form it has, and parses it as text or as binary. `printText` parses as binary without asking, and `build` parses as text without asking. Each of the last two carries its own copy of the matching half of `readSongInput`: the same parser call, the same format string on standard error and the same failure result.

Nothing misbehaves today, because the copies agree. The binary report is "%s: not a complete song file: it %s\n" in both `readSongInput` and `printText`, and the text report goes through `textErrorReport` in both `readSongInput` and `build`. The risk is drift: if someone rewords the binary report in one function, `check` and `text` describe the same broken file differently, and nothing in the compiler or the types would catch it.

The obvious shortcut is to have `printText` and `build` call `readSongInput`, but that changes behaviour. `readSongInput` accepts both forms, whereas `text` requires a binary song and `build` requires a text. With the shortcut, `build` would accept a binary song and write it out again, and `text` would accept a text and print it back. The form a command demands has to stay the command's own decision.

So I split at the point where the form is already known. One helper, `parseTextInput`, parses content as text and reports a mistake. Another, `parseBinaryInput`, parses content as a binary song and reports an incomplete one. `readSongInput` keeps the file reading and the `looksLikeSongText` question and then calls one of the two. `printText` calls the binary helper directly and `build` calls the text helper directly. A single function with a parameter for the required form would also work, but it would need a third value for "either", and it would put a branch where the two direct callers have no choice to make.

Both helpers fill a `SongInput` and set its `text` flag themselves. At present `build` has to set `input.text = true` by hand before it parses, because `reportWarnings` uses that flag to decide whether to pass the line information on. If that assignment were forgotten, the warnings for a text would lose their line numbers. When the helper that parses a text also marks the input as one, the flag and the content cannot disagree. `printText` needs only the image, so its `SongInput` holds a few members it ignores, which costs next to nothing in a tool that handles one file per run.

The expression `input.text ? &input.lines : nullptr` appears in `reportWarnings` and again in `draw`. Both `songWarnings` and `songSvg` take null to mean a binary song, so the rule belongs to `SongInput`. A small const member, `textLines`, states it once, and both callers use it. The pointer refers into the `SongInput`, which outlives each of the two calls, so its lifetime is the same as before.

Take a file `tune.txt` that holds only "wait 120" and a newline, nine bytes in all, and run `text` on it. Under the present lines `printText` hands the nine bytes to `parseSongBytes`. A song file's header alone is 114 bytes, so parsing fails, the tool prints "tune.txt: not a complete song file: it" followed by the parser's reason, and the exit status is 1. Under the new lines `parseBinaryInput` gets the same nine bytes and prints the same line, and `printText` still returns 1. The shortcut through `readSongInput` would have taken this file as a text instead.

For the other form, take a text `song.txt` whose first mistake is on line 7. Today `build` prints "song.txt:7: " and the parser's message and returns 1 before it looks for warnings or reaches `writeFile`. `check` prints the same line through the copy in `readSongInput`, provided the file is recognised as a text. Afterwards both lines come from `parseTextInput`, and `build` still returns before anything is written.

The order of steps also stays as it is. A file that cannot be read fails in `readFile` before any parsing, as now. In `build`, the warnings are still computed after a successful parse and before `songBytes`, so `--werror` still stops the run before a song is written. No header changes, because all of this sits inside the tool's own source.

Tests should pin the points where a later simplification could go wrong. `text` given a text, and `build` given a binary song, should both fail with status 1. `build` and `check` should print identical lines for the same bad text, and `text` and `check` identical lines for the same truncated song file. A text that draws a warning tied to a line should still show that line number under both `build` and `check`.

@@ -72,23 +72,36 @@
     SongImage image;
     SongTextLines lines;
     bool text = false;
+
+    // Where things are in the text; null for a binary song.
+    const SongTextLines* textLines() const { return text ? &lines : nullptr; }
 };
 
-bool readSongInput(const char* path, SongInput& input) {
-    std::string content;
-    if (!readFile(path, content)) return false;
-    input.text = looksLikeSongText(content);
-    if (input.text) {
-        TextError error;
-        if (parseSongText(content, input.image, error, &input.lines)) return true;
-        std::fprintf(stderr, "%s\n", textErrorReport(path, error).c_str());
-        return false;
-    }
+// Parses the content of a file as text; the first mistake goes to standard error.
+bool parseTextInput(const char* path, const std::string& content, SongInput& input) {
+    input.text = true;
+    TextError error;
+    if (parseSongText(content, input.image, error, &input.lines)) return true;
+    std::fprintf(stderr, "%s\n", textErrorReport(path, error).c_str());
+    return false;
+}
+
+// Parses the content of a file as a binary song; an incomplete one is reported.
+bool parseBinaryInput(const char* path, const std::string& content, SongInput& input) {
+    input.text = false;
     std::string error;
     if (parseSongBytes(std::vector<uint8_t>(content.begin(), content.end()), input.image, error))
         return true;
     std::fprintf(stderr, "%s: not a complete song file: it %s\n", path, error.c_str());
     return false;
+}
+
+// Reads a file of either form.
+bool readSongInput(const char* path, SongInput& input) {
+    std::string content;
+    if (!readFile(path, content)) return false;
+    return looksLikeSongText(content) ? parseTextInput(path, content, input)
+                                      : parseBinaryInput(path, content, input);
 }
 
 // Loads the banks from the data folder when every file of it opens; otherwise leaves them
@@ -118,8 +131,7 @@
 // Writes the warnings to standard error and gives their number.
 size_t reportWarnings(const char* path, const SongInput& input, const InstrumentFacts& facts,
                       bool asErrors) {
-    std::vector<SongWarning> warnings =
-        songWarnings(input.image, input.text ? &input.lines : nullptr, facts);
+    std::vector<SongWarning> warnings = songWarnings(input.image, input.textLines(), facts);
     const char* kind = asErrors ? "error" : "warning";
     for (const SongWarning& w : warnings) {
         std::string where = path;
@@ -152,13 +164,9 @@
 int printText(const char* songPath) {
     std::string content;
     if (!readFile(songPath, content)) return 1;
-    SongImage image;
-    std::string error;
-    if (!parseSongBytes(std::vector<uint8_t>(content.begin(), content.end()), image, error)) {
-        std::fprintf(stderr, "%s: not a complete song file: it %s\n", songPath, error.c_str());
-        return 1;
-    }
-    std::string text = songText(image);
+    SongInput input;
+    if (!parseBinaryInput(songPath, content, input)) return 1;
+    std::string text = songText(input.image);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -175,12 +183,7 @@
     std::string text;
     if (!readFile(c.input, text)) return 1;
     SongInput input;
-    input.text = true;
-    TextError error;
-    if (!parseSongText(text, input.image, error, &input.lines)) {
-        std::fprintf(stderr, "%s\n", textErrorReport(c.input, error).c_str());
-        return 1;
-    }
+    if (!parseTextInput(c.input, text, input)) return 1;
     if (reportWarnings(c.input, input, loadInstruments(c.data, false), c.werror) > 0 && c.werror)
         return 1;
     std::vector<uint8_t> bytes = songBytes(input.image);
@@ -201,7 +204,7 @@
     std::string title = c.input;
     size_t slash = title.find_last_of("/\\");
     if (slash != std::string::npos) title.erase(0, slash + 1);
-    std::string svg = songSvg(input.image, input.text ? &input.lines : nullptr, title);
+    std::string svg = songSvg(input.image, input.textLines(), title);
     return writeFile(c.output, svg.data(), svg.size()) ? 0 : 1;
 }
 
